The loose-threshold test runs vastor in one way per case: MP3 without a frozen core. A perturbation run with a frozen core, or one that stops at the pair energies, could lose its threshold warning or print an extra one, and this test would not notice. Check in each case that MP3 with a frozen core, and pair energies alone with a frozen core, behave like the present run on standard error.

For each case, LooseThresholdsAreNoMix writes one INPUT.VAS holding only the MP3 keyword, starts vastor once with no standard input, and examines that run. The exit status must be 0. Standard error must either start with the text behind vastor_warns and hold exactly one newline, or be empty. The listing must contain "CORRELATION ENERGY (MP3". So the warning is pinned for a single combination of perturbation options, although a user of the same FILE53 is free to choose others.

The two options that matter here are FREEZE and the absence of MP3. FREEZE reads the number of frozen orbitals from standard input, and the run data lowers NBAS and NOCC by that number after the integrals are read. An energy check that slipped past that point would compare the wrong sums. Without MP3 the program does less work on the file, so a warning that became tied to the MP3 step would disappear unnoticed. I therefore want three runs: MP3 as now, MP3 with one frozen orbital, and the pair energies alone with one frozen orbital.

I put these runs in a small table of their own and loop over it inside the existing case loop. Adding perturbation options to the rows of Case would mean repeating every transformation setting three times, and a row added later could easily miss one of the variants. With a separate table, all the runs also work on the FILE53 already in the directory, so the transformation is not repeated. The cost is two more vastor processes per case. The MP3 run stays first, so it still meets the directory exactly as it does today.

Take a case where vastor_warns points at loose. At present vastor runs once with "*VAS\nMP3   \n*END\n", and its standard error must start with " VASTOR WARNING: the SCF energy recalculated from the MO integrals differs" and hold one newline. With the table, the same two checks also apply to "*VAS\nMP3   \nFREEZE\n*END\n" and "*VAS\nFREEZE\n*END\n", both with "1\n" on standard input. Where vastor_warns is nullptr, standard error must be empty after all three runs instead of after one.

The listing check needs a value per run, because a run without MP3 should not be asked for an MP3 energy. Both MP3 runs keep the strict "CORRELATION ENERGY (MP3" text, and the pair-energy run is asked only for "CORRELATION ENERGY". I compare the beginning of the warning and the line count, not the whole line, since the rest probably carries figures that this test has no reason to fix. The failure messages need the perturbation options as well as the case name, otherwise a failure would not say which of the three runs caused it.

@@ -60,6 +60,17 @@
 TEST(MixedRuns, LooseThresholdsAreNoMix) {
     const std::string loose = " VASTOR WARNING: the SCF energy recalculated from the MO integrals differs";
     const std::string no_mono = " VASTOR WARNING: the SCF energy from FILE53";
+    // The perturbation runs made on each FILE53: all say the same of its thresholds.
+    struct VastorRun {
+        const char* options;
+        const char* input;   // the count of frozen orbitals under FREEZE
+        const char* energy;  // a piece of the listing of a run that went through
+    };
+    const VastorRun vastor_runs[] = {
+        {"MP3   \n", "", "CORRELATION ENERGY (MP3"},
+        {"MP3   \nFREEZE\n", "1\n", "CORRELATION ENERGY (MP3"},
+        {"FREEZE\n", "1\n", "CORRELATION ENERGY"},
+    };
     struct Case {
         const char* zolk_options;
         const char* kept_by;  // options of a second transformation that keeps FILE53, or none
@@ -93,16 +104,19 @@
             ASSERT_EQ(again.status, 0) << name << again.err;
             EXPECT_EQ(again.err, "") << name;
         }
-        write_text("INPUT.VAS", "*VAS\nMP3   \n*END\n");
-        const ProgramRun vastor = run_program("vastor");
-        EXPECT_EQ(vastor.status, 0) << name << vastor.err;
-        if (c.vastor_warns) {
-            EXPECT_EQ(vastor.err.rfind(*c.vastor_warns, 0), 0u) << name << vastor.err;
-            EXPECT_EQ(std::count(vastor.err.begin(), vastor.err.end(), '\n'), 1) << name << vastor.err;
-        } else {
-            EXPECT_EQ(vastor.err, "") << name;
+        for (const VastorRun& r : vastor_runs) {
+            const std::string which = name + "vastor with " + r.options;
+            write_text("INPUT.VAS", std::string("*VAS\n") + r.options + "*END\n");
+            const ProgramRun vastor = run_program("vastor", r.input);
+            EXPECT_EQ(vastor.status, 0) << which << vastor.err;
+            if (c.vastor_warns) {
+                EXPECT_EQ(vastor.err.rfind(*c.vastor_warns, 0), 0u) << which << vastor.err;
+                EXPECT_EQ(std::count(vastor.err.begin(), vastor.err.end(), '\n'), 1) << which << vastor.err;
+            } else {
+                EXPECT_EQ(vastor.err, "") << which;
+            }
+            EXPECT_NE(vastor.out.find(r.energy), std::string::npos) << which;
         }
-        EXPECT_NE(vastor.out.find("CORRELATION ENERGY (MP3"), std::string::npos) << name;
     }
 }
 
